The stream tests for scripts leave two things about reading unchecked. The handle stream test asks for 16 bytes from a file of 5, but the count that `Read` returns is thrown away. No test reads a stream in pieces that end before its data does, although that is how scripts go through a port or a longer text. Please check the returned count in the existing test. Also cover reading a string stream and a handle stream two at a time to the end, and reading a string stream again after returning to position 0.

The existing handle stream test writes five bytes, sets `Position` to 0 and calls `h.Read(buf, 16)`. It stores the result in `i`, but two statements later comes `for i := 1 to Length(buf)`, which overwrites that value before anything prints it. The comment above the script says that the read gets the 5 bytes that exist. The output confirms this through the contents of `buf`, yet it says nothing about the number that `Read` returns.

That number matters to a script, because it is how a reading loop knows how much arrived and when to stop. If `Read` filled `buf` correctly but returned 16, the request instead of the result, the current test would still print `2 65 0 255 3 5` and pass. Keeping the count in a separate variable `n` and printing it first turns the expected line into `5 2 65 0 255 3 5`. A returned 16 would then show up at once. All the values checked today stay in the line, so the check only becomes stricter.

The second gap is in the shape of the reads. A single request for more than the whole file cannot show whether a stream remembers its place. A `Read` that started from the beginning on each call, or that moved on by the wrong amount after a full piece, would not be caught by the handle test. A script that takes data from a descriptor in small portions depends on exactly that behaviour.

I want an odd length and an even piece, so that one sequence gives full pieces, a short piece and an empty read. With five characters `abcde` and a request for 2, the counts are 2, 2, 1 and 0, and `Position` goes 2, 4, 5 and stays at 5. For the string stream I print the buffer in brackets, so the fourth read visibly gives `0 [] 5` and a leftover `e` cannot hide. Setting `Position` to 0 afterwards and reading 2 must give `2 [ab] 2`, which shows that reaching the end is not a permanent state.

For the handle stream I reuse the bytes 2, 65, 0, 255 and 3, because they are the awkward ones. Cut into twos, the second piece is the zero followed by 255, so a buffer that ends at a zero byte would lose the whole piece, and a text conversion would change its length. The expected lines are `2 2 65 2`, `2 0 255 4` and `1 3 5`, each made of the count, the byte codes and the position. As in the existing test, printing codes instead of characters keeps the output readable and independent of any encoding.

After the three pieces the script makes one more handle read and prints only its count, which must be 0 at the end of the file. I do not check the buffer there. Both kinds of stream probably share that behaviour, but the string stream test already pins it where a script would see it, and the count is what ends a loop.

The loops run a fixed number of times instead of repeating until `Read` returns 0. A loop driven by the returned count would be closer to a real script, but if the count were wrong the test could hang instead of failing with a line that shows the wrong value. With fixed counts a wrong position or length gives a plain difference between two short texts.

I keep the new cases as separate tests instead of adding them to the existing handle script. That script checks that bytes pass through writing and reading unchanged, and its file contents are compared afterwards. For reading in pieces, the file is better prepared from C++ with `WriteFile`, so a failure points at reading and not at `h.Write`. That helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the fixture cannot be made. I open the descriptor with `O_RDWR`, without `O_CREAT`, since the file must already exist by then.

Both new tests also require that the script compiles and leaves `ErrorMsg` empty, as the handle test does, because otherwise a run that stops early would be harder to understand from its output alone. The comment at the top of the file lists what the tests cover, so it should mention streams read in pieces too. Nothing outside the tests has to change, since these cases only describe what `Read` and `Position` should already do.

@@ -1,5 +1,6 @@
 // Streams, lists and ini files of scripts on bad input: freed objects, reads
-// past the end, files that cannot be written, byte-exact handle streams.
+// past the end, files that cannot be written, byte-exact handle streams,
+// streams read in pieces.
 #include "ScriptTestUtil.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,25 @@
     EXPECT_EQ(r.output, expected);
 }
 
+// Each read goes on where the last one stopped: two full pieces, a short one, then nothing.
+// Position 0 makes the stream readable from its start again.
+TEST(ScriptStreams, StringStreamReadsInPieces)
+{
+    ScriptRun r = RunPascal(QStringLiteral(
+                                "var s: TStringStream; buf: string; k, n: Integer;\n"
+                                "begin\n"
+                                "  s := TStringStream.Create('abcde');\n"
+                                "  for k := 1 to 4 do begin\n"
+                                "    n := s.Read(buf, 2); WriteLn(n, ' [', buf, '] ', s.Position);\n"
+                                "  end;\n"
+                                "  s.Position := 0; n := s.Read(buf, 2); WriteLn(n, ' [', buf, '] ', s.Position);\n"
+                                "  s.Free;\n"
+                                "end."));
+    ASSERT_TRUE(r.compiled) << r.script->ErrorMsg.toStdString();
+    EXPECT_EQ(r.script->ErrorMsg, QString());
+    EXPECT_EQ(r.output, QStringLiteral("2 [ab] 2\n2 [cd] 4\n1 [e] 5\n0 [] 5\n2 [ab] 2\n"));
+}
+
 TEST(ScriptStreams, HandleStreamPassesBytesAsTheyAre)
 {
     QTemporaryDir dir;
@@ -58,13 +78,13 @@
     // The zero in the middle must not end the string, and 255 must stay one byte, where UTF-8
     // would make two. The read asks for 16 and gets the 5 that exist.
     ScriptRun r = RunPascal(QStringLiteral(
-                                "var h: THandleStream; buf: AnsiString; i: Integer; codes: string;\n"
+                                "var h: THandleStream; buf: AnsiString; i, n: Integer; codes: string;\n"
                                 "begin\n"
                                 "  h := THandleStream.Create(%1);\n"
                                 "  h.Write(#2 + 'A' + #0 + #255 + #3, 5);\n"
-                                "  h.Position := 0; i := h.Read(buf, 16); codes := '';\n"
+                                "  h.Position := 0; n := h.Read(buf, 16); codes := '';\n"
                                 "  for i := 1 to Length(buf) do codes := codes + IntToStr(Ord(buf[i])) + ' ';\n"
-                                "  WriteLn(codes, h.Size); h.Free;\n"
+                                "  WriteLn(n, ' ', codes, h.Size); h.Free;\n"
                                 "end.")
                                 .arg(fd));
     ASSERT_TRUE(r.compiled) << r.script->ErrorMsg.toStdString();
@@ -75,5 +95,34 @@
     // The literal is split because A is a hex digit and would be read as part of the escape before
     // it. The length is given because of the zero byte inside.
     EXPECT_EQ(f.readAll(), QByteArray("\x02" "A\x00\xFF\x03", 5));
-    EXPECT_EQ(r.output, QStringLiteral("2 65 0 255 3 5\n"));
+    // The count that Read returned, the five bytes, the size.
+    EXPECT_EQ(r.output, QStringLiteral("5 2 65 0 255 3 5\n"));
 }
+
+// The second piece is the zero and 255, so neither may change the length of a piece or the place
+// where the next one starts.
+TEST(ScriptStreams, HandleStreamReadsInPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/port.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray("\x02" "A\x00\xFF\x03", 5)));
+    const int fd = ::open(qPrintable(path), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ScriptRun r = RunPascal(QStringLiteral(
+                                "var h: THandleStream; buf: AnsiString; i, k, n: Integer; codes: string;\n"
+                                "begin\n"
+                                "  h := THandleStream.Create(%1);\n"
+                                "  for k := 1 to 3 do begin\n"
+                                "    n := h.Read(buf, 2); codes := '';\n"
+                                "    for i := 1 to Length(buf) do codes := codes + IntToStr(Ord(buf[i])) + ' ';\n"
+                                "    WriteLn(n, ' ', codes, h.Position);\n"
+                                "  end;\n"
+                                "  n := h.Read(buf, 2); WriteLn(n); h.Free;\n"
+                                "end.")
+                                .arg(fd));
+    ::close(fd);
+    ASSERT_TRUE(r.compiled) << r.script->ErrorMsg.toStdString();
+    EXPECT_EQ(r.script->ErrorMsg, QString());
+    // Each line is the count, the bytes and the position after them.
+    EXPECT_EQ(r.output, QStringLiteral("2 2 65 2\n2 0 255 4\n1 3 5\n0\n"));
+}
